When a running copy hears a newcomer, it broadcasts its answer to every top-level window on the desktop, waking programs that have no use for it. If another copy's guard window can be reached, the answer should go to such windows only; otherwise it should still reach everyone.

When HandleMessage hears a newcomer, it posts kCopyRunning to HWND_BROADCAST. That puts a message in the queue of every top-level window on the desktop, and each owning thread has to wake up and discard it. Only a guard in another copy can act on the answer, so nearly all of that work is wasted, and it comes just while a second saver is starting. The guard windows are easy to recognise, because their class name is kUtilityClass.

I want to walk the top-level windows with EnumWindows and post the answer to those of that class, skipping the sender's own window. Putting the newcomer's handle in the message would avoid the walk, but lParam already carries the stamp and copies of the program have to agree on its meaning, so wParam and lParam stay as they are. A FindWindowExW loop would be shorter, but it continues from the previously found window and stops early if that window is destroyed meanwhile, which is quite possible when newcomers are quitting. GetClassNameW reads a class name without waking the owning thread.

If no post to another guard succeeds, for example because the newcomer's window has already gone, the broadcast goes out as it does now. The name buffer has room for one character more than kUtilityClass, so a longer class name that is cut short cannot compare equal. One difference is visible from outside: a window of another class no longer hears the answer when a guard has received it. The comment on the wParam constants also has to stop calling the message a broadcast.

Take 150 top-level windows, one of them a newcomer's guard, and a startStamp_ of 5000. Today all 150 are sent kCopyRunning with 5000; afterwards only the newcomer's guard is, with the same values. With no other guard among them, all 150 still get it. A test should pin down both cases, using a plain top-level window as a listener beside the guards.

@@ -1,6 +1,8 @@
 #include "saver/run/win32/SingleInstance.h"
 
 #include <mmsystem.h>
+
+#include <cwchar>
 
 #include "saver/run/win32/Application.h"
 
@@ -9,9 +11,26 @@
 
 constexpr wchar_t kUtilityClass[] = L"KestranoSingleInstance";
 
-// wParam of the broadcast.
+// wParam of the registered message.
 constexpr WPARAM kCopyStarted = 0;
 constexpr WPARAM kCopyRunning = 1;
+
+struct RunningAnswer {
+  HWND sender;
+  UINT message;
+  LPARAM stamp;
+  bool delivered;
+};
+
+// EnumWindows callback: posts the answer to the guard windows of other copies.
+BOOL CALLBACK AnswerGuard(HWND window, LPARAM param) {
+  auto* answer = reinterpret_cast<RunningAnswer*>(param);
+  wchar_t name[ARRAYSIZE(kUtilityClass) + 1];  // one spare, so a longer name cut short never matches
+  if (window == answer->sender || GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return TRUE;
+  if (std::wcscmp(name, kUtilityClass) != 0) return TRUE;
+  if (PostMessageW(window, answer->message, kCopyRunning, answer->stamp)) answer->delivered = true;
+  return TRUE;
+}
 
 void RegisterUtilityClass() {
   static bool registered = false;
@@ -72,7 +91,10 @@
     } else {
       newcomerHeard_ = true;
       newcomerTick_ = GetTickCount();
-      PostMessageW(HWND_BROADCAST, message_, kCopyRunning, static_cast<LPARAM>(startStamp_));
+      RunningAnswer answer = {window_, message_, static_cast<LPARAM>(startStamp_), false};
+      EnumWindows(&AnswerGuard, reinterpret_cast<LPARAM>(&answer));
+      // No other guard could be reached: tell everyone.
+      if (!answer.delivered) PostMessageW(HWND_BROADCAST, message_, kCopyRunning, answer.stamp);
     }
     return 0;
   }
